The animated texture tests leave much of the frame list's behaviour unchecked. No test refuses a null frame, appends an image list to frames already there, removes the data, or runs two textures side by side. After a round trip, the pixels of just the current frame are compared.

Please extend the tests to cover how frames are held and shown, appended image lists and sequences, stepping by hand, independent frame times, removal while locked and while running, and every frame's colour after reading back. A regression in any of these would pass unnoticed today.

The present cases follow one texture at a time through a friendly sequence: fill it, start it, look at the frame index. What they mostly leave out is the frame list as a list, meaning who holds a frame, what appending does to earlier frames, and what happens when the frames go away during playback. The header of XoAnimatedTexture documents these points, so I can take the expectations from its comments and leave the texture itself alone.

The first obstacle is the Shown helper. It takes an XoAnimatedTexture pointer, so it can read the composite texture but not one of its frames: Shown(t->GetFrameNo(0)) does not compile, because GetFrameNo returns an XoTexture pointer. GetData is virtual on XoTexture, so widening the parameter to XoTexture keeps the existing calls valid and dispatches to the same function as before. Without a picture it still answers 0.

The second obstacle is the loop in the timer test that runs one engine frame and records the current index. I need the same recording for two more tests, so I move it into a helper, Played, which returns the indices seen. The existing expectation stays the same: four engine frames give 1, 2, 0, 1. Copying the loop would also work, but the sequences are easier to compare when each one is a single line.

For frame ownership, I start with an empty texture, where the current frame texture is null and both AddFrame overloads must refuse null. A bare nullptr would always pick the XoTexture pointer over the unique_ptr, so the pointer case spells its type out with a cast and the bitmap case needs an empty unique_ptr. After both refusals the count must still be 0, because a refusal that left an empty slot behind would be worse than an accepted null.

Next, the test compares addresses as well as colours. I keep the raw address of a red bitmap, hand the bitmap over, and expect both the frame and the animated texture to return that address. A colour check alone would accept a copy, while the documentation says that the pixels are never copied. Comparing the pointers is the direct way to hold the class to that.

A caller's own texture then goes in twice, and the caller's pointer is dropped. Indices 1 and 2 must both be that texture, and showing index 2 must give green, 0xFF00FF00. Using the same frame twice is a natural way to build a back-and-forth animation, and it would expose an implementation that rejected duplicates. Dropping the caller's pointer first means that the list's own reference is what keeps the frame alive.

Image lists get a case that calls LoadIFL directly on a texture that already has three frames. The input is "a.tga", "a.tga" again, and "sub/b.tga" without a final line break. I expect 3 as the return value and 6 frames in all, with the third original frame still blue and the new file names placed in the list's folder. Repeating a line holds a picture longer, so merging equal names would change the timing.

A list of blank lines belongs in the same case. Load is documented as true when it added a frame, so a file that exists but names nothing must answer false, and LoadIFL must answer 0. That differs from a missing file, which already has its own check. I also compare the file names of a texture read back from a stream with those of the original, because a count of 2 says nothing about which two images were found.

For the numbered sequence, the present check stops at the total of 5 after appending from index 9. A loader that put the new frames in front, or replaced earlier ones, could still reach that total. I therefore check that frame 0 is still red and that frames 3 and 4 are f009.tga and f010.tga. The count becomes an ASSERT, so a short list fails cleanly and the name checks never dereference a null frame.

The timer test ends after SetCurrentFrame(3) is refused, without looking at the index afterwards. I add that it is still 0, and then step by hand through 1, 2 and back to 0, which covers wrapping without the timer. Once Stop has run, both IsRunning and the "running" property must be false. The id test gets a similar widening: it takes one step today, and with three frames the loop completes a whole cycle and asks each frame for its id too.

Two textures running together need more care. With engine frames of 100 ms, the one at 100 ms must show 1 after the first engine frame and then 2, 0, 1, 2. The other runs at 200 ms, and I do not want to fix which engine frame it steps on first. I read its index after one engine frame and expect two steps over the next four, which holds for either phase. Releasing the fast texture while it runs must leave the slow one stepping at the same rate.

For removal, I start the texture, lock it and call RemoveData, which must refuse and keep all three frames and the red picture. After unlocking, it must succeed, stop the texture and leave no current frame. Several engine frames then run, so a timer registration left behind would have a chance to misbehave. I do not check whether the refused call stops playback, since the documented behaviour is open on that point.

The same test fills the texture again with a frame I kept and one new bitmap, and plays it. I set the current frame to 0 first, because I would rather not assume that removal resets the index. Three engine frames with two frames in the list must then give 1, 0, 1. This shows that removal leaves a usable object, and that the kept frame outlived the list that dropped it.

The round trip currently reads the picture at index 2 and finds 0xFF0000FF. A reader that gave all three references the last frame's pixels would pass that check. With the new loop, frame 0 would then show blue where 0xFFFF0000 is expected, and the test fails. I lock each frame separately before reading it, because I cannot be sure that locking the animated texture makes the data of every frame present. One step from index 2 must also wrap to 0 in the texture that was read back.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "core/object/StrongPtr.h"
@@ -49,7 +52,51 @@
 // Payload of the animation chunk before its references.
 constexpr uint32_t kAnimHead = 4 + 4 + 1 + 4;
 
-uint32_t Shown(XoAnimatedTexture* t) { return t->GetData() ? t->GetData()->GetPixel(0, 0).argb : 0; }
+// The top left pixel of what the texture shows; 0 without a picture.
+uint32_t Shown(XoTexture* t) { return t->GetData() ? t->GetData()->GetPixel(0, 0).argb : 0; }
+
+// The texture's current frame after each of that many engine frames.
+std::vector<int32_t> Played(zeph::testing::FixedFrames& frames, const XoAnimatedTexture* t, int count)
+{
+    std::vector<int32_t> seen;
+    for (int i = 0; i < count; ++i) {
+        frames.Run();
+        seen.push_back(t->GetCurrentFrame());
+    }
+    return seen;
+}
+
+TEST(AnimatedTexture, AddedFramesAreHeldAndShownWithoutACopy)
+{
+    StrongPtr<XoAnimatedTexture> t = new XoAnimatedTexture;
+    EXPECT_EQ(t->GetCurrentFrameTexture(), nullptr) << "no frame yet";
+    EXPECT_FALSE(t->AddFrame(static_cast<XoTexture*>(nullptr)));
+    EXPECT_FALSE(t->AddFrame(std::unique_ptr<DBitmap>()));
+    EXPECT_EQ(t->GetFrameCount(), 0);
+
+    std::unique_ptr<DBitmap> red = Solid(0xFFFF0000u);
+    const DBitmap* pixels = red.get();
+    ASSERT_TRUE(t->AddFrame(std::move(red)));
+    ASSERT_EQ(t->GetFrameCount(), 1);
+    EXPECT_EQ(t->GetFrameNo(-1), nullptr);
+    EXPECT_EQ(t->GetFrameNo(0)->GetData(), pixels) << "the frame takes the bitmap itself";
+    EXPECT_EQ(t->GetData(), pixels);
+
+    // One frame may stand in the list twice, and the list keeps it alive.
+    StrongPtr<XoTexture> green = new XoTexture;
+    ASSERT_TRUE(green->SetData(Solid(0xFF00FF00u)));
+    XoTexture* const shared = green.get();
+    EXPECT_TRUE(t->AddFrame(shared));
+    EXPECT_TRUE(t->AddFrame(shared));
+    green = nullptr;
+    ASSERT_EQ(t->GetFrameCount(), 3);
+    EXPECT_EQ(t->GetFrameNo(1), shared);
+    EXPECT_EQ(t->GetFrameNo(2), shared);
+    ASSERT_TRUE(t->SetCurrentFrame(2));
+    EXPECT_EQ(t->GetCurrentFrameTexture(), shared);
+    EXPECT_EQ(t->GetData(), shared->GetData());
+    EXPECT_EQ(Shown(t.get()), 0xFF00FF00u);
+}
 
 TEST(AnimatedTexture, AnImageListNamesItsFramesInItsFolder)
 {
@@ -75,10 +122,36 @@
     EXPECT_EQ(static_cast<int32_t>(rendertest::Get(bytes, size_t(chunk) + 8 + 9)), -1) << "frame count";
     StrongPtr<XoAnimatedTexture> back = zeph_cast<XoAnimatedTexture>(rendertest::Read(bytes).get());
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->GetFrameCount(), 2);
+    ASSERT_EQ(back->GetFrameCount(), 2);
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_STREQ(back->GetFrameNo(i)->GetFilename(), t->GetFrameNo(i)->GetFilename());
 
     StrongPtr<XoAnimatedTexture> none = new XoAnimatedTexture;
     EXPECT_FALSE(none->Load((dir / "missing.ifl").c_str()));
+    EXPECT_EQ(none->GetFrameCount(), 0);
+}
+
+// A list may repeat a line to hold a picture longer, and its last line needs
+// no line break. Its frames go behind those already present.
+TEST(AnimatedTexture, AnImageListIsAppendedLineByLine)
+{
+    bitmap_test::TempDir dir;
+    const std::string list = dir / "hold.ifl";
+    std::ofstream(list, std::ios::binary) << "a.tga\na.tga\nsub/b.tga";
+    StrongPtr<XoAnimatedTexture> t = ThreeFrames();
+    EXPECT_EQ(t->LoadIFL(list.c_str()), 3);
+    ASSERT_EQ(t->GetFrameCount(), 6);
+    EXPECT_EQ(Shown(t->GetFrameNo(2)), 0xFF0000FFu);
+    const char* const names[] = {"a.tga", "a.tga", "sub/b.tga"};
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(std::string(t->GetFrameNo(3 + i)->GetFilename()), dir / names[i]);
+
+    // A list that names nothing adds nothing, so it does not count as loaded.
+    const std::string blank = dir / "blank.ifl";
+    std::ofstream(blank, std::ios::binary) << " \t\r\n\r\n";
+    StrongPtr<XoAnimatedTexture> none = new XoAnimatedTexture;
+    EXPECT_EQ(none->LoadIFL(blank.c_str()), 0);
+    EXPECT_FALSE(none->Load(blank.c_str()));
     EXPECT_EQ(none->GetFrameCount(), 0);
 }
 
@@ -116,7 +189,10 @@
     // Frames already present stay; the sequence is appended.
     StrongPtr<XoAnimatedTexture> t = ThreeFrames();
     EXPECT_EQ(t->LoadSequence((dir / "f%03d.tga").c_str(), 9), 2);
-    EXPECT_EQ(t->GetFrameCount(), 5);
+    ASSERT_EQ(t->GetFrameCount(), 5);
+    EXPECT_EQ(Shown(t->GetFrameNo(0)), 0xFFFF0000u);
+    EXPECT_EQ(std::string(t->GetFrameNo(3)->GetFilename()), dir / "f009.tga");
+    EXPECT_EQ(std::string(t->GetFrameNo(4)->GetFilename()), dir / "f010.tga");
 
     // Anything but one integer placeholder is refused before a file is asked
     // for: without one the same name would be found for ever.
@@ -161,12 +237,7 @@
     EXPECT_FALSE(t->GetPropertyByName("running")->ToInt());
     ASSERT_TRUE(t->Start());
     EXPECT_TRUE(t->GetPropertyByName("running")->ToInt());
-    std::vector<int32_t> seen;
-    for (int i = 0; i < 4; ++i) {
-        frames.Run();
-        seen.push_back(t->GetCurrentFrame());
-    }
-    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 0, 1}));
+    EXPECT_EQ(Played(frames, t.get(), 4), (std::vector<int32_t>{1, 2, 0, 1}));
     EXPECT_EQ(Shown(t.get()), 0xFF00FF00u) << "the pixels are the current frame's";
     // A longer frame time while running: two frames of 100 ms per step.
     t->SetFrameTime(200);
@@ -179,10 +250,18 @@
     frames.Run(2);
     EXPECT_EQ(t->GetCurrentFrame(), (at + 2) % 3);
     t->Stop();
+    EXPECT_FALSE(t->IsRunning());
+    EXPECT_FALSE(t->GetPropertyByName("running")->ToInt());
     frames.Run(4);
     EXPECT_EQ(t->GetCurrentFrame(), (at + 2) % 3);
     EXPECT_TRUE(t->SetCurrentFrame(0));
     EXPECT_FALSE(t->SetCurrentFrame(3));
+    EXPECT_EQ(t->GetCurrentFrame(), 0) << "a refused index changes nothing";
+    // A step by hand needs no timer and wraps as well.
+    for (int32_t next : {1, 2, 0}) {
+        EXPECT_TRUE(t->Step());
+        EXPECT_EQ(t->GetCurrentFrame(), next);
+    }
 }
 
 // The texture used to carry its current frame's id: destroying it gave that
@@ -194,12 +273,65 @@
     const int32_t frame_id = frame->RequestID();
     const int32_t own = t->RequestID();
     EXPECT_NE(own, frame_id);
-    t->Step();
-    EXPECT_EQ(t->GetID(), own);
+    for (int32_t i = 0; i < t->GetFrameCount(); ++i) {
+        EXPECT_NE(t->GetFrameNo(i)->RequestID(), own) << "frame " << i;
+        EXPECT_TRUE(t->Step());
+        EXPECT_EQ(t->GetID(), own);
+    }
     t = nullptr;
     StrongPtr<XoTexture> other = new XoTexture;
     EXPECT_NE(other->RequestID(), frame_id) << "the frame's id is still the frame's";
     EXPECT_EQ(frame->GetID(), frame_id);
+}
+
+// Each running texture has its own frame time, and one that goes while
+// running leaves the others on the timer.
+TEST(AnimatedTexture, RunningTexturesDoNotDisturbEachOther)
+{
+    zeph::testing::FixedFrames frames(100);
+    ASSERT_TRUE(frames.Ready());
+    StrongPtr<XoAnimatedTexture> fast = ThreeFrames();
+    StrongPtr<XoAnimatedTexture> slow = ThreeFrames();
+    slow->SetFrameTime(200);
+    ASSERT_TRUE(fast->Start());
+    ASSERT_TRUE(slow->Start());
+    frames.Run();
+    EXPECT_EQ(fast->GetCurrentFrame(), 1);
+    // Two steps in any four engine frames, whichever of them comes first.
+    const int32_t at = slow->GetCurrentFrame();
+    EXPECT_EQ(Played(frames, fast.get(), 4), (std::vector<int32_t>{2, 0, 1, 2}));
+    EXPECT_EQ(slow->GetCurrentFrame(), (at + 2) % 3);
+    fast = nullptr;
+    frames.Run(4);
+    EXPECT_EQ(slow->GetCurrentFrame(), (at + 4) % 3);
+}
+
+TEST(AnimatedTexture, RemovingTheDataStopsItUnlessItIsLocked)
+{
+    zeph::testing::FixedFrames frames(100);
+    ASSERT_TRUE(frames.Ready());
+    StrongPtr<XoAnimatedTexture> t = ThreeFrames();
+    StrongPtr<XoTexture> kept = t->GetFrameNo(1);
+    ASSERT_TRUE(t->Start());
+    ASSERT_TRUE(t->Lock());
+    EXPECT_FALSE(t->RemoveData());
+    EXPECT_EQ(t->GetFrameCount(), 3);
+    EXPECT_EQ(Shown(t.get()), 0xFFFF0000u);
+    t->Unlock();
+
+    EXPECT_TRUE(t->RemoveData());
+    EXPECT_FALSE(t->IsRunning());
+    EXPECT_EQ(t->GetFrameCount(), 0);
+    EXPECT_EQ(t->GetCurrentFrameTexture(), nullptr);
+    EXPECT_FALSE(t->Step());
+    frames.Run(3);
+
+    // Filled again, it plays again.
+    EXPECT_TRUE(t->AddFrame(kept.get()));
+    EXPECT_TRUE(t->AddFrame(Solid(0xFF0000FFu)));
+    ASSERT_TRUE(t->SetCurrentFrame(0));
+    ASSERT_TRUE(t->Start());
+    EXPECT_EQ(Played(frames, t.get(), 3), (std::vector<int32_t>{1, 0, 1}));
 }
 
 TEST(AnimatedTexture, FramesOfItsOwnRoundTripAndDamageIsRefused)
@@ -216,6 +348,16 @@
     ASSERT_TRUE(back->Lock());
     EXPECT_EQ(Shown(back.get()), 0xFF0000FFu);
     back->Unlock();
+    const uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    for (int32_t i = 0; i < 3; ++i) {
+        XoTexture* frame = back->GetFrameNo(i);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_TRUE(frame->Lock());
+        EXPECT_EQ(Shown(frame), colours[i]) << "frame " << i;
+        frame->Unlock();
+    }
+    EXPECT_TRUE(back->Step());
+    EXPECT_EQ(back->GetCurrentFrame(), 0);
 
     // A frame count the chunk cannot hold is refused, not looped over.
     long chunk = -1;
